The test of stopped and restarted runs stops a run just once, so nothing there restarts from a snapshot that a restarted run wrote itself. Long runs are continued that way, and an error in what a restart carries over could show only at the second one. Cover runs stopped twice, with the same parameters and with ngridmax raised at each restart, on 1 and 4 processes, beside the present cases. Each part must leave a newer snapshot. After the last restart, a mesh file that is missing, extra, empty or different should fail and be named.

The test StoppedAndRestartedRunEqualsTheStraightRun compares a run that goes straight to nstepmax=4 with one that stops at nstepmax=2 and restarts from its last snapshot. It does this for three parameter sets on 1 and 4 processes. The shape is fixed at two parts: Case holds a first_amr and a restart_amr, and the body has one result b1 and one result b2.

The gap is that every snapshot used as a restart point there comes from a run that started afresh. A snapshot written by a restarted run is only compared as a file, and only in the cases where same_files is true. No program reads one back. If a restart failed to carry over some quantity that matters only when it is written and read again, this test would pass. A user who continues a long run in several pieces would be the one to meet the error.

The comparison of mesh files has a second gap, which matters more once there are more parts. The loop goes over the snapshot directories after the restart and skips a number that the straight run does not have. It then goes over the straight run's amr_ files alone. A file that the restarted run lacks is caught, because its bytes read as an empty string. A snapshot that the restarted run writes in excess is never looked at.

An example makes this concrete. Suppose the restart point is snapshot 2, the straight run has output_00003, and the stopped run has output_00003 and output_00004. Today the loop compares the files of number 3, finds no number 4 in the straight directory and continues, so the test passes. With both sides collected and compared, each amr_ file in output_00004 is reported as written only by the restarted run.

I describe a run as a list of parts, each with the coarse step it stops at and its AMR_PARAMS text. A case then holds foutput, its parts and same_files. The straight run takes the parameters of the last part, which is what it does today with restart_amr. The three present cases become two-part lists with the same numbers, so they keep running the same namelists under other file names.

The alternative is a separate test for two stops, with a third namelist and a b3. That would copy the snapshot search, the log comparison and the file comparison, and the copies could drift apart. A loop over the parts keeps one set of checks for every case, and a further stop is then one more entry in a table.

For the new cases I keep the straight run at nstepmax=4, since that length is already exercised here. The stops are at coarse steps 2 and 3. A stop at step 3 needs a snapshot there, and foutput=2 should not give one, so these cases use foutput=1. That is why foutput becomes a member of the case instead of a fixed text in the namelist.

The log comparison needs care, because the number of " Main step" lines to skip depends on the last restart point. Today it is the literal 1 for a restart at coarse step 2. With the stop before the last part called stop, the skip is stop - 1. For the present cases that is 2 - 1 = 1, as before. For two stops it is 3 - 1 = 2, so the straight log is compared from its third " Main step" on.

I compare only the last part's log with the straight one. A middle part ends at its own nstepmax, so it probably prints " Run completed" at a point where the straight log goes on. Comparing it would need a special rule for the end of the log, and the gain is small. If a middle part goes wrong, the part that starts from its snapshot should show it.

The mesh files are also compared only after the last restart, and the reason is the case that raises ngridmax. Its parts use 3000, 4000 and 6000, while the straight run uses 6000 throughout. The middle snapshots come from a run with ngridmax=4000, and the mesh file may well record that number, so equality there is not something I can demand. After the last restart both runs have 6000, which is the situation of the present "larger ngridmax" case.

Each part after the first restarts from the last snapshot in the directory. Checking that this number is above 0 is enough for one stop but not for two: if the second part wrote no snapshot, the third would silently restart from the first part's again. I therefore require the number to exceed the previous restart point. That point starts at 0, so the first restart has the same condition as now.

The search for the last snapshot and the collection of mesh files become small helpers, since both are needed more than once. The collection maps a relative name such as output_00003/amr_00003.out00001 to the file's contents. The comparison then reports each name that is missing, empty, different or extra. Comparing the contents with EXPECT_TRUE also keeps a failure readable, because EXPECT_EQ on two binary strings prints both of them.

This file also defines its own file_bytes, while common/run_program.hpp already declares a function of that name which returns the bytes of a file, or an empty string when it cannot be read. The local one hides it. I use the shared function and drop the local one, and sstream goes with it. Since an unreadable file gives an empty string, two unreadable files would compare equal, so a mesh file must also be non-empty.

The rest stays as it is. The test still skips when the program says that it does not write snapshots yet, and that check comes right after the straight run, before any part is run. The "larger levelmax" case still compares logs only, because the key bounds follow levelmax. The count of mesh files must still reach nproc, so that an empty set on both sides cannot pass. What the test should pin down is that a second restart reproduces the remaining log and the remaining mesh files exactly, on both process counts.

@@ -1,14 +1,15 @@
 // The mesh restart's refusals and the snapshot directory's creation errors, each a fatal stop
 // with its message and exit status 2, run on several processes; the program's refusals of a
-// snapshot that does not fit its parameters; and a run stopped and restarted, which continues
-// exactly as the run that went straight on.
+// snapshot that does not fit its parameters; and a run stopped and restarted, once or twice,
+// which continues exactly as the run that went straight on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/run_program.hpp"
 
@@ -34,6 +35,45 @@
   for (const auto& e : fs::recursive_directory_iterator(dir))
     files[fs::relative(e.path(), dir).string()] = e.is_regular_file() ? e.file_size() : 0;
   return files;
+}
+
+// The number of the last snapshot in `dir`, 0 when there is none.
+int last_snapshot(const fs::path& dir) {
+  int last = 0;
+  for (int n = 1; n <= 9; ++n)
+    if (fs::exists(dir / ("output_0000" + std::to_string(n)))) last = n;
+  return last;
+}
+
+// Names (relative to `dir`) and contents of the mesh files of the snapshots after number `after`.
+std::map<std::string, std::string> mesh_files(const fs::path& dir, int after) {
+  std::map<std::string, std::string> files;
+  const int last = last_snapshot(dir);
+  for (int n = after + 1; n <= last; ++n) {
+    const fs::path d = "output_0000" + std::to_string(n);
+    if (!fs::exists(dir / d)) continue;
+    for (const auto& e : fs::directory_iterator(dir / d)) {
+      const std::string name = e.path().filename().string();
+      if (name.rfind("amr_", 0) == 0) files[(d / name).string()] = file_bytes(e.path());
+    }
+  }
+  return files;
+}
+
+// Expects the same mesh files from both runs and names each one that is not.
+void expect_same_mesh_files(const std::map<std::string, std::string>& straight,
+                            const std::map<std::string, std::string>& restarted) {
+  for (const auto& [name, bytes] : straight) {
+    EXPECT_FALSE(bytes.empty()) << name << " is empty";
+    const auto it = restarted.find(name);
+    if (it == restarted.end()) {
+      ADD_FAILURE() << name << " is missing from the restarted run";
+    } else {
+      EXPECT_TRUE(it->second == bytes) << name << " differs between the two runs";
+    }
+  }
+  for (const auto& entry : restarted)
+    EXPECT_EQ(straight.count(entry.first), 1u) << entry.first << " is only in the restarted run";
 }
 
 std::string params(const std::string& run, const std::string& amr, const std::string& output) {
@@ -169,13 +209,6 @@
   EXPECT_TRUE(fs::exists(dir.path() / "output_99999" / "info_99999.txt"));
 }
 
-std::string file_bytes(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
-
 TEST(RestartRun, ProgramRefusesSnapshotsThatDoNotFit) {
   ScratchDirectory dir("restart_refusals");
   dir.write("params.nml", "&RUN_PARAMS\n/\n");
@@ -211,6 +244,17 @@
   EXPECT_TRUE(has_line_starting(ok.output, " Restarting at t=")) << ok.output;
 }
 
+// One part of a run: the coarse step it stops at and its mesh parameters.
+struct Part {
+  int nstepmax;
+  std::string amr;
+};
+
+std::string part_params(const Part& part, int foutput) {
+  return params("nstepmax=" + std::to_string(part.nstepmax) + " ncontrol=1", part.amr,
+                "foutput=" + std::to_string(foutput));
+}
+
 // The lines of a log that a restart must reproduce: the step and mesh lines from the first
 // " Main step" after `skip` of them on, without the timing lines.
 std::vector<std::string> step_lines(const std::string& output, int skip) {
@@ -228,52 +272,55 @@
 TEST(RestartRun, StoppedAndRestartedRunEqualsTheStraightRun) {
   struct Case {
     const char* what;
-    std::string first_amr, restart_amr;
+    int foutput;
+    std::vector<Part> parts;  // two or more; the straight run takes the last one's parameters
     bool same_files;  // the key bounds follow levelmax, so only the log is compared then
   };
   const std::string small = "levelmin=3 levelmax=5 ngridmax=3000";
+  const std::string medium = "levelmin=3 levelmax=5 ngridmax=4000";
+  const std::string large = "levelmin=3 levelmax=5 ngridmax=6000";
   const Case cases[] = {
-      {"same parameters", small, small, true},
-      {"larger ngridmax", small, "levelmin=3 levelmax=5 ngridmax=6000", true},
-      {"larger levelmax", small, "levelmin=3 levelmax=7 ngridmax=3000", false},
+      {"same parameters", 2, {{2, small}, {4, small}}, true},
+      {"larger ngridmax", 2, {{2, small}, {4, large}}, true},
+      {"larger levelmax", 2, {{2, small}, {4, "levelmin=3 levelmax=7 ngridmax=3000"}}, false},
+      {"two stops", 1, {{2, small}, {3, small}, {4, small}}, true},
+      {"two stops, larger ngridmax after each", 1, {{2, small}, {3, medium}, {4, large}}, true},
   };
   for (const Case& c : cases)
     for (int nproc : {1, 4}) {
       SCOPED_TRACE(std::string(c.what) + " on " + std::to_string(nproc));
       ScratchDirectory straight("restart_straight"), stopped("restart_stopped");
-      straight.write("run.nml", params("nstepmax=4 ncontrol=1", c.restart_amr, "foutput=2"));
-      stopped.write("first.nml", params("nstepmax=2 ncontrol=1", c.first_amr, "foutput=2"));
-      stopped.write("second.nml", params("nstepmax=4 ncontrol=1", c.restart_amr, "foutput=2"));
+      straight.write("run.nml", part_params(c.parts.back(), c.foutput));
       const auto a = run_orvane(ORVANE_THREADED_EXE, nproc, {"run.nml"}, straight.path());
       if (has_line(a.output, " Error: foutput>0 asks for snapshots (set foutput=0 to run without "
                              "them), which this version does not have yet"))
         GTEST_SKIP() << "the run loop does not write snapshots yet";
       ASSERT_EQ(a.status, 0) << a.output;
-      const auto b1 = run_orvane(ORVANE_THREADED_EXE, nproc, {"first.nml"}, stopped.path());
-      ASSERT_EQ(b1.status, 0) << b1.output;
-      // The last snapshot of the first part is the restart point.
-      int last = 0;
-      for (int n = 1; n <= 9; ++n)
-        if (fs::exists(stopped.path() / ("output_0000" + std::to_string(n)))) last = n;
-      ASSERT_GT(last, 0) << b1.output;
-      const auto b2 = run_orvane(ORVANE_THREADED_EXE, nproc, {"second.nml", std::to_string(last)}, stopped.path());
-      ASSERT_EQ(b2.status, 0) << b2.output;
-      // The restart point is coarse step 2: the restarted log repeats the straight one from the
-      // summary of that step on.
-      EXPECT_EQ(step_lines(b2.output, 0), step_lines(a.output, 1));
+      ProgramResult b;  // of the latest part
+      int restart = 0;  // the snapshot the latest part restarted from
+      for (std::size_t i = 0; i < c.parts.size(); ++i) {
+        const std::string nml = "part" + std::to_string(i + 1) + ".nml";
+        SCOPED_TRACE(nml);
+        stopped.write(nml, part_params(c.parts[i], c.foutput));
+        std::vector<std::string> args = {nml};
+        if (i > 0) {
+          // The last snapshot of the part before, which must be a new one, is the restart point.
+          const int last = last_snapshot(stopped.path());
+          ASSERT_GT(last, restart) << b.output;
+          restart = last;
+          args.push_back(std::to_string(restart));
+        }
+        b = run_orvane(ORVANE_THREADED_EXE, nproc, args, stopped.path());
+        ASSERT_EQ(b.status, 0) << b.output;
+      }
+      // The last restart point is coarse step `stop`: the log of the last part repeats the
+      // straight one from the summary of that step on.
+      const int stop = c.parts[c.parts.size() - 2].nstepmax;
+      EXPECT_EQ(step_lines(b.output, 0), step_lines(a.output, stop - 1));
       if (!c.same_files) continue;
-      int compared = 0;
-      for (int n = last + 1; n <= 9; ++n) {
-        const fs::path d = "output_0000" + std::to_string(n);
-        if (!fs::exists(straight.path() / d)) continue;
-        for (const auto& e : fs::directory_iterator(straight.path() / d)) {
-          const std::string name = e.path().filename().string();
-          if (name.rfind("amr_", 0) != 0) continue;
-          EXPECT_EQ(file_bytes(e.path()), file_bytes(stopped.path() / d / name)) << d / name;
-          ++compared;
-        }
-      }
-      EXPECT_GE(compared, nproc) << "mesh files of the snapshots after the restart";
+      const auto files = mesh_files(straight.path(), restart);
+      EXPECT_GE(static_cast<int>(files.size()), nproc) << "mesh files of the snapshots after the restart";
+      expect_same_mesh_files(files, mesh_files(stopped.path(), restart));
     }
 }
 
